ReadUntil and ReadUntilQuiet can return early when a handled signal arrives while they wait for bytes, so a test sees truncated output or a false silence. Both should wait out their given time despite such signals, without signals extending that time.

Both timed reads treat any result of poll that is not positive as the end of the wait. That is right for 0, the timeout, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not make poll resume. So ReadUntil breaks out with time left, and ReadUntilQuiet reports a quiet period that never happened. Callers compare the returned text directly, and one checks that ReadUntilQuiet(200ms) gives an empty string, which an early return could satisfy wrongly.

In ReadUntil the fix is small, because the deadline is already fixed once. On EINTR I can go round the loop again, and left is recomputed from that deadline. Take a 10 s timeout with a signal at 2 s and the text arriving at 3 s: today the result lacks the text, whereas with the change poll waits up to about 8 s more and the text is read.

ReadUntilQuiet has no deadline, since it passes quiet to poll each time. Simply repeating that call after EINTR would restart the full quiet time, and a timer firing every 50 ms would keep a 200 ms wait going forever. I therefore give it a deadline that moves only after a successful read. With quiet at 200 ms and a signal at 50 ms, today it returns at 50 ms; afterwards it waits roughly the remaining 150 ms. The remainder is rounded up, as in ReadUntil, and must not go below 0, because poll takes a negative timeout as no limit. Polling with 0 still picks up bytes that are already waiting.

Other poll errors should still end both loops, so only EINTR gets the new treatment, and errno needs its header. A test should run a repeating timer with a handler, then check that ReadUntil returns text written after the first signal, and that ReadUntilQuiet neither returns before its quiet time nor hangs.

@@ -1,6 +1,7 @@
 // Test-only pipes and terminals to write into and read from.
 #include "foundation/tests/test_channel.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -105,7 +106,15 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd watched{m_read, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0) {
+            break;
+        }
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            // A signal cut the wait short, so the next round waits for the rest of the timeout.
+            continue;
+        }
+        if (ready <= 0) {
             break;
         }
         const ssize_t count = ::read(m_read, block, sizeof(block));
@@ -122,13 +131,26 @@
     char block[65536];
     pollfd watched{m_read, POLLIN, 0};
     // The quiet time starts afresh after each read, so there is no overall limit; a writer that
-    // never pauses keeps this loop going.
-    while (::poll(&watched, 1, static_cast<int>(quiet.count())) > 0) {
+    // never pauses keeps this loop going. A signal that cuts the wait short does not restart it.
+    auto deadline = std::chrono::steady_clock::now() + quiet;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never below 0, which poll would take as no limit.
+        const int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int ready = ::poll(&watched, 1, wait);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
         const ssize_t count = ::read(m_read, block, sizeof(block));
         if (count <= 0) {
             break;
         }
         bytes.append(block, static_cast<size_t>(count));
+        deadline = std::chrono::steady_clock::now() + quiet;
     }
     return bytes;
 }
